Painting a constant-coverage span repeats work whose result does not change along it. The checkerboard divides by the cell size and computes an alpha for every pixel. A linear gradient looks up its table at every pixel even when the whole span lies on one entry. An image that is only scaled and moved finds its two source rows again at each pixel. These paints cover large areas, so the waste grows with the filled width. Work that stays constant along a span or a checkerboard cell should not be redone per pixel, and the painted pixels must stay the same.

The fill already finds the stretches of a row where coverage does not change and hands them over as spans. That is useful only if the paint benefits from it too. The solid paint does: it computes one alpha, then either fills or blends in a tight loop. The checkerboard, the linear gradient and the image still treat a span as unrelated pixels and repeat calculations whose inputs are constant along it.

The checkerboard is the plainest case. For each pixel it divides the column offset by `pc.cellSize`, derives `odd`, multiplies coverage by one of two opacities and converts the product to a byte. None of this changes until the next cell boundary. With a cell size of 8, seven of every eight of those divisions inside a full cell give the answer the previous pixel already had.

The linear gradient computes `u` and `v` for every pixel, although only `u` matters to it. If `t[0]` is 0, `u` equals `u0` for the whole span, so the table index, colour and alpha are constant. The same is true of a padded gradient in the area before or after its ramp, where many columns share the first or the last entry. A gradient that runs down a panel is a common thing to paint, and it pays for the lookup at every column.

The image paint does a similar thing on one axis. `sy` depends on the column only through `t[3]`, which is 0 for an image that is scaled and moved without rotation. In that case the limiting of `sy`, the cast, the fraction and the two clamps for `y0` and `y1` produce identical values for each pixel of the span.

What the first two cases need is a way to paint a run of pixels with one colour and one alpha. The solid case already contains that code inline: skip at alpha 0, `std::fill` at 255, otherwise a loop over `PathPut`. I move it into a helper, `PathPutRun`, next to `PathPutAlpha`, and let the solid case call it. The blend loop then exists once for all paints that can use it, and each pixel still gets the result that `PathPutAlpha` would give.

For the checkerboard I walk the span cell by cell. One division and one remainder give the starting cell and the number of columns left in it, and after that `columnCell` simply increases by one per run. Take `pc.cellSize` 8, `pc.xMin` 0 and a span of 20 pixels from column 5. The present loop divides 20 times and computes 20 alphas. The new loop paints runs of 3, 8, 8 and 1 pixels with four alphas. Column 7 is still in cell 0, column 8 is still the first of cell 1, and column 24 is still in cell 3.

The gradient test needs more care, because checking only `t[0] == 0.0f` would miss the padded areas and any transform whose `t[0]` is a tiny rounding residue. For a padded linear gradient, `u` moves in one direction along the row, and float rounding preserves that order. The clamped index therefore moves in one direction as well. If the first and the last pixel give the same index, every pixel between them does too, so comparing the two ends is sufficient.

Repeat and reflect do not have that property, since both ends can land on one entry with a whole period between them. For those spreads I take the short path only when `t[0]` is exactly 0. As an example, take a padded gradient with `t[0]` 0.01 and a span of 50 pixels starting at `u0` 1.2. The last pixel has `u` 1.69, both ends are past the ramp, and two lookups replace fifty. If the span starts at 0.9 instead, the ends fall on different entries and the per-pixel loop runs as it does today.

I also require `count` above 1. The pixels along a shape's edges probably arrive as spans of a single pixel, and for those the comparison would only add a second lookup. The last position is computed as `u0 + t[0] * (float)(count - 1)`, the same expression the loop uses, so it is exactly the value the loop would reach. I leave radial and angular gradients alone, because their index depends on both `u` and `v` and two matching ends say nothing about the middle.

For the image I put the handling of one axis into a small function, `PathTexelPairAt`, which returns the two texel indices and the weight of the second. The code for `sx` and `sy` is the same apart from the size, so this also removes a duplicated block. The row pair is computed once before the loop and again inside it only when `t[3]` is not 0. The order of operations stays as it is: limit the position, cast, take the fraction, set a negative fraction to 0, then clamp both indices.

Two positions show that the image results hold. With height 4 and a vertical position of 3.25, the present code gives row 3 twice and a fraction of 0.25, and the function returns the same pair and weight. At -0.5 the cast gives 0 and the fraction -0.5 becomes 0, so the first row is read without extrapolation, as now. A NaN position fails the comparison with -1 and ends up there, again as before.

I considered going further for images and copying texels directly when both weights are 0. The present code takes each channel through a division by 255 and a multiplication by 255 before truncating it, and I do not want to assume that this returns every byte unchanged. A direct copy could alter colours by one step, so I leave the channel arithmetic alone. I also leave the noise paint as it is, because its value depends on the column and has nothing to share along a row.

Callers see no difference in any signature or in how a paint is set up. The layer fill and the opaque fill both benefit, since the helper takes `kOpaque` like the existing ones. The benchmark fills its scenes with either a gradient or a solid paint, so it is a natural place to check the gradient path, and I make no claim about the size of the gain before measuring it.

A test should pin that pixels are equal to a straightforward per-pixel evaluation. Useful cases are a checkerboard whose span starts and ends inside a cell, a cell size of 1, and partial opacity under both fills. For gradients I would cover a vertical one with each spread, a padded one whose span lies beyond the ramp, one whose span crosses the end of the ramp, and a repeating one where both ends of a span fall on the same entry. For images, one transform with `t[3]` at 0 and one with a rotation, both reaching past the borders, cover the two branches.

@@ -16,7 +16,10 @@
 // (coverRow). A running sum over the row gives every pixel's coverage. Only
 // columns some edge touched need per-pixel work; a bit per column records
 // them, and the stretches between keep the coverage of their left neighbour,
-// so they are painted as constant spans.
+// so they are painted as constant spans. Inside a span the paints reuse what does
+// not change from pixel to pixel: a checkerboard is painted one cell at a time, a
+// linear gradient that stays on one table entry as a single run, and an unrotated
+// image finds its two source rows once.
 #include "ui/graphics/Path.h"
 
 #include <algorithm>
@@ -410,6 +413,19 @@
     PathPut<kOpaque>(pixel, (rgb & 0xFFFFFF) | (alpha << 24));
 }
 
+// Paints count neighbouring pixels that share one colour and alpha. Each gets the result that
+// PathPutAlpha would give it, but the alpha is tested only once. count must be above zero.
+template <bool kOpaque>
+static inline void PathPutRun(uint32_t* pixels, int32_t count, uint32_t rgb, uint32_t alpha) {
+    if (alpha == 0) return;
+    if (alpha >= 255) {
+        std::fill(pixels, pixels + count, rgb | 0xFF000000u);
+        return;
+    }
+    uint32_t colour = (rgb & 0xFFFFFF) | (alpha << 24);
+    for (int32_t i = 0; i < count; i++) PathPut<kOpaque>(pixels + i, colour);
+}
+
 // atan2 for the angular gradients, evaluated for every pixel they paint:
 // octant reduction, then an odd polynomial on |z| <= tan(pi/8) whose error
 // (about 1e-10) lies far below float rounding; it agrees with the library's
@@ -488,6 +504,27 @@
     return PathToByte(f); // NaN from a singular transform lands on entry 0
 }
 
+// One axis of a bilinear image lookup: two neighbouring texels and the weight of the second.
+struct PathTexelPair {
+    int32_t first, second;
+    float weight;
+};
+
+static inline PathTexelPair PathTexelPairAt(float position, int32_t size) {
+    // Keep the sample position finite and near the image before any
+    // conversion; everything outside clamps to the border texels anyway.
+    if (!(position > -1.0f)) position = -1.0f;
+    if (position > (float)size + 1.0f) position = (float)size + 1.0f;
+    int32_t index = (int32_t)position;
+    // The cast rounds toward zero, so a position of -0.5 gives index 0 and a fraction of -0.5.
+    // Setting it to 0 yields the border texel instead of extrapolating past it.
+    float weight = position - (float)index;
+    if (weight < 0) weight = 0;
+    // Both neighbours are held inside the image: at size 4, position 3.25 reads texel 3 twice, so
+    // the edge blends with itself.
+    return {std::clamp(index, 0, size - 1), std::clamp(index + 1, 0, size - 1), weight};
+}
+
 // Paints count pixels starting at column x, all with coverage c.
 template <bool kOpaque>
 static void PathPaintSpan(const PathPaintContext& pc, uint32_t* row, int32_t x, int32_t count, float c) {
@@ -497,14 +534,7 @@
             // Coverage and opacity are multiplied into one alpha: half coverage at full opacity
             // gives 127.5, so 127.
             uint32_t alpha = PathToByte(c * pc.opacity * 255.0f);
-            if (alpha == 0) return;
-            uint32_t* out = row + x;
-            if (alpha >= 255) {
-                std::fill(out, out + count, pc.colour | 0xFF000000u);
-                return;
-            }
-            uint32_t colour = pc.colour | (alpha << 24);
-            for (int32_t i = 0; i < count; i++) PathPut<kOpaque>(out + i, colour);
+            PathPutRun<kOpaque>(row + x, count, pc.colour, alpha);
             return;
         }
         // For this kind the surface's 32-bit words are floats, not colours. Each keeps the largest
@@ -521,11 +551,18 @@
             // With a cell size of 8, column offset 9 in the first row is in cell 1, which is odd
             // and takes colourB.
             int32_t rowCell = (pc.y - pc.yMin) / pc.cellSize;
-            for (int32_t i = 0; i < count; i++) {
-                int32_t columnCell = (x + i - pc.xMin) / pc.cellSize;
+            int32_t offset = x - pc.xMin;
+            int32_t columnCell = offset / pc.cellSize;
+            // The span may start inside a cell, so the first run covers only what is left of that
+            // cell; later runs start on a cell boundary. The last one is cut at the span's end.
+            int32_t left = pc.cellSize - offset % pc.cellSize;
+            for (int32_t i = 0; i < count; columnCell++) {
+                int32_t run = std::min(left, count - i);
                 bool odd = ((columnCell + rowCell) & 1) != 0;
                 uint32_t alpha = PathToByte(c * (odd ? pc.opacityB : pc.opacity) * 255.0f);
-                PathPutAlpha<kOpaque>(row + x + i, odd ? p->colourB & 0xFFFFFF : pc.colour, alpha);
+                PathPutRun<kOpaque>(row + x + i, run, odd ? p->colourB & 0xFFFFFF : pc.colour, alpha);
+                i += run;
+                left = pc.cellSize;
             }
             return;
         }
@@ -540,6 +577,19 @@
             float u0 = pc.uRow + t[0] * (float)(x - pc.xMin);
             float v0 = pc.vRow + t[3] * (float)(x - pc.xMin);
             float c255 = c * 255.0f;
+            // A linear gradient reads only u, which moves in one direction along the row. With pad
+            // the index then does so too, so equal entries at both ends mean one entry throughout.
+            // The other spreads can come back to an entry, so they need u to be constant.
+            bool endsDecide = t[0] == 0.0f || p->spread == kPathSpreadPad;
+            if (pc.kind == kPathPaintLinearGradient && endsDecide && count > 1) {
+                uint32_t index = PathGradientIndex(pc, u0, v0);
+                float uLast = u0 + t[0] * (float)(count - 1);
+                if (index == PathGradientIndex(pc, uLast, v0)) {
+                    uint32_t alpha = PathToByte(c255 * p->alphaTable[index]);
+                    PathPutRun<kOpaque>(row + x, count, p->colourTable[index] & 0xFFFFFF, alpha);
+                    return;
+                }
+            }
             for (int32_t i = 0; i < count; i++) {
                 float u = u0 + t[0] * (float)i, v = v0 + t[3] * (float)i;
                 uint32_t index = PathGradientIndex(pc, u, v);
@@ -576,28 +626,19 @@
         case kPathPaintImage: {
             const float* t = p->transform;
             int32_t w = p->imageWidth, h = p->imageHeight;
+            // t[3] is 0 for an image that is only scaled and moved. v is then the same for the
+            // whole row, and the pair of image rows found here serves every pixel of the span.
+            bool level = t[3] == 0.0f;
+            PathTexelPair rows = PathTexelPairAt(pc.vRow * pc.imageHeight, h);
             for (int32_t i = 0; i < count; i++) {
                 float fx = (float)(x + i - pc.xMin);
-                float sx = (pc.uRow + t[0] * fx) * pc.imageWidth;
-                float sy = (pc.vRow + t[3] * fx) * pc.imageHeight;
-                // Keep the sample position finite and near the image before any
-                // conversion; everything outside clamps to the border texels anyway.
-                if (!(sx > -1.0f)) sx = -1.0f;
-                if (!(sy > -1.0f)) sy = -1.0f;
-                if (sx > (float)w + 1.0f) sx = (float)w + 1.0f;
-                if (sy > (float)h + 1.0f) sy = (float)h + 1.0f;
-                int32_t ix = (int32_t)sx, iy = (int32_t)sy;
-                float ax = sx - (float)ix, ay = sy - (float)iy;
-                // The cast rounds toward zero, so sx = -0.5 gives ix = 0 and a fraction of -0.5.
-                // Setting it to 0 yields the border texel instead of extrapolating past it.
-                if (ax < 0) ax = 0;
-                if (ay < 0) ay = 0;
-                // Both neighbours are held inside the image: at width 4, sx = 3.25 reads column 3
-                // twice, so the edge blends with itself.
-                int32_t x0 = std::clamp(ix, 0, w - 1), x1 = std::clamp(ix + 1, 0, w - 1);
-                int32_t y0 = std::clamp(iy, 0, h - 1), y1 = std::clamp(iy + 1, 0, h - 1);
-                uint32_t t00 = p->imagePixels[(size_t)y0 * w + x0], t01 = p->imagePixels[(size_t)y0 * w + x1];
-                uint32_t t10 = p->imagePixels[(size_t)y1 * w + x0], t11 = p->imagePixels[(size_t)y1 * w + x1];
+                PathTexelPair columns = PathTexelPairAt((pc.uRow + t[0] * fx) * pc.imageWidth, w);
+                if (!level) rows = PathTexelPairAt((pc.vRow + t[3] * fx) * pc.imageHeight, h);
+                float ax = columns.weight, ay = rows.weight;
+                const uint32_t* upper = p->imagePixels + (size_t)rows.first * w;
+                const uint32_t* lower = p->imagePixels + (size_t)rows.second * w;
+                uint32_t t00 = upper[columns.first], t01 = upper[columns.second];
+                uint32_t t10 = lower[columns.first], t11 = lower[columns.second];
                 uint32_t out = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     float c00 = ((t00 >> shift) & 255) / 255.0f, c01 = ((t01 >> shift) & 255) / 255.0f;
